The automatic size of a button and its painting disagree about how much room the content takes. A doubled ampersand in a caption is drawn as one "&" but measured as nothing, so the button comes out too narrow and a centred caption stands off centre. The frame around a framed picture is left out of the automatic height, so its top and bottom rows can be cut off. A centred caption wider than its button loses its first letters.

Automatic sizes should cover these, and a centred caption that is too wide should start at the left edge, so that it stays recognisable.

The button answers two questions about its content in separate places: how large it is, in CaptionWidth, WidthAuto and HeightAuto, and where it goes, in PaintContent. Nothing keeps the two in step. I find three cases where what is painted needs room that was not reserved, or is placed where it cannot be seen.

The first case is the caption width. Both CaptionWidth and PaintContent call tfontmap::CaptionWidth with '&' as the skipped character, and that function leaves out every "&". For a hot-letter mark such as "&Open" this is right, because the mark is not drawn as a character. But the caption is painted by Canvas::DrawText with its default format, which draws "&&" as one "&". The literal ampersand is therefore drawn and never counted.

Take the caption "Cut && Paste" in a font where each character is 6 pixels wide, on a button with border 1, no picture and glyphGap 0. The present measure skips both ampersands and counts 10 characters, which gives 60 pixels. WidthAuto returns 2 + 60 + 6 = 68. The canvas draws 11 characters, 66 pixels. In the Left layout the text starts at x = 2 and ends at 68, while the client area is probably 66 wide, so the last two columns fall outside it. In a centred layout the start is (66 - 60) / 2 = 3, and the text runs even further over the edge.

The canvas header already declares platform::StripPrefix, which turns "&&" into "&", "&x" into x, and drops a final lone "&". Measuring its result with TextWidth counts the characters that DrawText draws. In the example the measure becomes 66, WidthAuto returns 74, and the Left caption ends at 68 in a client area of probably 72. For a caption without "&&" the two ways add up the same table entries, so those buttons keep their width.

I considered correcting tfontmap::CaptionWidth instead. Its contract is to leave out every occurrence of a given character, and other controls may rely on that for texts that do not go through DrawText. The button knows how its caption is drawn, so the right measure belongs here. A small file-local function serves both CaptionWidth and PaintContent, so that the size and the placing cannot drift apart again. I include platform/canvas.h directly, because the file now calls a function from it by name.

The second case is glyphFrame. PaintContent draws the frame one pixel outside the picture on each side, but HeightAuto reserves only the picture's height plus 2. Assume a picture 24 pixels high, a border of 1 and a line height of 20. HeightAuto returns 26, the client area is then probably 24 high, and the picture is centred at y = 0. The top row of the frame lies at -1 and the bottom row at 24, both outside the client area.

When glyphFrame is set, HeightAuto now adds two more rows. The same button becomes 28 high, the client area is probably 26, the picture stands at y = 1, and the frame rows are 0 and 25. A button whose line height already exceeds the larger sum keeps its height in the layouts beside the caption, because the maximum of the two is still taken. In the Above layout with a caption the two rows are always added, since there the heights are summed.

The width needs nothing extra for the frame in the usual cases. WidthAuto adds 6 pixels of slack, so with glyphGap 0 the picture starts at 2 in the Left layout and at 3 when it is centred as the widest part, and the frame's left column is inside. On the right, the gap of 2 between picture and caption leaves one clear pixel after the frame. I only give that gap a name, so that WidthAuto and the painting use one value.

The third case is a caption wider than its button, which can happen whenever the width is not the automatic one. The picture's position is clamped to zero, but the centred caption position is not. With a client width of 40 and a caption of 60 pixels in the Row layout, x is (40 - 60) / 2 = -10, so the first 10 pixels vanish on the left and another 10 on the right. The first letters are what a reader needs to recognise a caption. With the clamp, x is 0 and the whole excess is lost on the right. The same holds for the caption under a picture in the Above layout.

I could add a std::max to the two caption expressions, but the placing is already hard to check. The picture position includes the press offset, the caption position subtracts the offset and DrawText adds it back. I prefer one file-local function that places picture and caption unpressed, with one rule for horizontal centring. PaintContent then adds the offset once to each. For a picture at x = 3 that is 16 wide, with a gap of 2 and an offset of 2, the caption is drawn at 23 both today and afterwards.

I deliberately leave the caption's vertical centring without a clamp. Clamping it would move the caption in buttons slightly lower than their font, and that is a different question from losing letters. The fixed starts also stay as they are: 2 from the left in the Left layout without a picture, and 2 from the top in the Above layout without one.

The RowWide layout needs a word of care. Its documented width is that of the wider of caption and picture, although it is painted like Row, so a caption beside a picture can still run out on the right. That is how the layout is described, and I do not change it. It does benefit from the corrected caption width, like the other layouts.

For the callers little changes. The pages set the Above layout on faces that have a picture, and the tick box code draws its picture through DrawGlyph, which I do not touch. The signatures stay, and the placing function takes plain values, so the class needs no new member. A button with "&&" in its caption becomes wider by one ampersand and a framed one may become two pixels higher, so a parent that sizes itself from its buttons will probably follow.

A test should pin down that "A && B" is wider than "A B" by the width of "&" and one blank, and that "&Open" and "Open" give the same WidthAuto. It should compare HeightAuto with glyphFrame off and on for a picture higher than the line, and expect a difference of 2. For the painting, a Row button much narrower than its caption should show the same first columns as a Clear-brush DrawText of that caption at x = 0. A pressed button with pressOffset should show picture and caption both moved by 2.

@@ -6,6 +6,7 @@
 #include "foundation/general.h"
 #include "imaging/ccs.h"
 #include "imaging/virtualimage.h"
+#include "platform/canvas.h"
 #include "toolkit/colorsets.h"
 #include "toolkit/glyphpaint.h"
 #include "toolkit/fontmap.h"
@@ -14,6 +15,53 @@
 
 // A font colour closer than this to the background in every channel is unreadable.
 constexpr int kContrast = 90;
+
+// The room between the picture and the caption.
+constexpr int32_t kPictureGap = 2;
+
+// The frame of a framed picture stands this far outside the picture on every side.
+constexpr int32_t kFrameRing = 1;
+
+// The width of a caption as the canvas draws it: the "&" of a hot letter takes no room, but
+// "&&" is drawn as one "&" and takes the room of that character.
+int32_t DrawnCaptionWidth(const tfontmap& map, const std::string& caption) {
+  return map.TextWidth(platform::StripPrefix(caption));
+}
+
+// The top-left corners of picture and caption in the client area, without the press offset.
+struct ContentPlace {
+  platform::Point picture;
+  platform::Point caption;
+};
+
+// Places the content by the button's layout; inset is the picture's left edge in the Left
+// layout. What is wider than the client area starts at its left edge, so that the excess is
+// lost at the end and a caption keeps its first letters.
+ContentPlace PlaceContent(uint8_t layout, int32_t inset, platform::Size client, platform::Size picture,
+                          platform::Size text, bool drawsPicture) {
+  const auto centred = [](int32_t room, int32_t size) { return std::max((room - size) / 2, 0); };
+  const int32_t textMiddle = (client.height - text.height) / 2;
+  ContentPlace place;
+  if (!drawsPicture) {
+    place.caption.x = layout == tvirtualbutton::Left ? 2 : centred(client.width, text.width);
+    place.caption.y = layout == tvirtualbutton::Above ? 2 : textMiddle;
+    return place;
+  }
+  const int32_t gap = (text.width != 0 || text.height != 0) ? kPictureGap : 0;
+  if (layout == tvirtualbutton::Above) {
+    place.picture.x = centred(client.width, picture.width);
+    place.picture.y = centred(client.height, picture.height + gap + text.height);
+    place.caption.x = centred(client.width, text.width);
+    place.caption.y = place.picture.y + picture.height + gap;
+    return place;
+  }
+  place.picture.x = layout == tvirtualbutton::Left ? std::max(inset, 0)
+                                                   : centred(client.width, picture.width + gap + text.width);
+  place.picture.y = centred(client.height, picture.height);
+  place.caption.x = place.picture.x + picture.width + gap;
+  place.caption.y = textMiddle;
+  return place;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 }
 
 int32_t tvirtualbutton::CaptionWidth() const {
-  return tfontmap::CaptionWidth(FontMap(), DisplayCaption(), '&', 1, 1 << 30);
+  return DrawnCaptionWidth(FontMap(), DisplayCaption());
 }
 
 int32_t tvirtualbutton::WidthAuto() {
@@ -71,7 +119,7 @@
   int32_t c = CaptionWidth();
   const platform::Size picture = GlyphSize();
   if (ShowsGlyph()) {
-    if (glyphLayout == Row || glyphLayout == Left) c += picture.width + 2;
+    if (glyphLayout == Row || glyphLayout == Left) c += picture.width + kPictureGap;
     else c = std::max(c, picture.width);
   }
   return std::max(2 * BorderWidth() + c + 6 + glyphGap, 0);
@@ -80,7 +128,9 @@
 int32_t tvirtualbutton::HeightAuto() {
   const int32_t h = HeightLine();
   if (!ShowsGlyph()) return h;
-  const int32_t p = GlyphSize().height + 2;
+  // The frame is drawn outside the picture: one row above it and one below.
+  const int32_t ring = glyphFrame ? 2 * kFrameRing : 0;
+  const int32_t p = GlyphSize().height + ring + 2;
   if (glyphLayout == Above) return DisplayCaption().empty() ? p : h + p;
   return std::max(h, p);
 }
@@ -115,9 +165,8 @@
   }
   const std::string caption = DisplayCaption();
   const tfontmap& map = FontMap();
-  const int32_t tw = caption.empty() ? 0 : tfontmap::CaptionWidth(map, caption, '&', 1, 1 << 30);
-  const int32_t th = caption.empty() ? 0 : map.MaxHeight();
-  const int32_t gap = (tw != 0 || th != 0) ? 2 : 0;
+  platform::Size text;
+  if (!caption.empty()) text = {DrawnCaptionWidth(map, caption), map.MaxHeight()};
   const int32_t o = Look().pressOffset && (down_ || IsPressed()) ? 2 : 0;
   const ColorSet& colours = Colors();
   const bool enabled = IsEnabled();
@@ -151,41 +200,20 @@
 
   const platform::Size picture = GlyphSize();
   const bool drawsPicture = ShowsGlyph() && glyph_->Info().CellCount > 0;
-  platform::Rect placed;
+  const ContentPlace place = PlaceContent(glyphLayout, glyphGap / 2 + 2, {client.Width(), client.Height()},
+                                          picture, text, drawsPicture);
   if (drawsPicture) {
-    int32_t x = 0, y = 0;
-    if (glyphLayout == Above) {
-      x = (client.Width() - picture.width) / 2;
-      y = (client.Height() - picture.height - th - gap) / 2;
-    } else if (glyphLayout == Left) {
-      x = glyphGap / 2 + 2;
-      y = (client.Height() - picture.height) / 2;
-    } else {
-      x = (client.Width() - picture.width - tw - gap) / 2;
-      y = (client.Height() - picture.height) / 2;
-    }
-    x = std::max(x, 0) + o;
-    y = std::max(y, 0) + o;
+    const int32_t x = place.picture.x + o;
+    const int32_t y = place.picture.y + o;
     DrawGlyph(canvas, x, y, canvas.font.colour);
-    placed = {x, y, x + picture.width, y + picture.height};
     if (glyphFrame) {
       canvas.brush.colour = tgeneral::ShiftColour(colours.border, 10);
-      canvas.FrameRect({placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1});
+      canvas.FrameRect({x - kFrameRing, y - kFrameRing, x + picture.width + kFrameRing,
+                        y + picture.height + kFrameRing});
     }
   }
   if (caption.empty()) return;
-  int32_t x = 0, y = 0;
-  if (!drawsPicture) {
-    x = glyphLayout == Left ? 2 : (client.Width() - tw) / 2;
-    y = glyphLayout == Above ? 2 : (client.Height() - th) / 2;
-  } else if (glyphLayout == Above) {
-    x = (client.Width() - tw) / 2;
-    y = placed.bottom + gap - o;
-  } else {
-    x = placed.right + gap - o;
-    y = (client.Height() - th) / 2;
-  }
   canvas.brush.style = platform::BrushStyle::Clear;
-  canvas.DrawText({x + o, y + o, client.right, client.bottom}, caption);
+  canvas.DrawText({place.caption.x + o, place.caption.y + o, client.right, client.bottom}, caption);
   canvas.brush.style = platform::BrushStyle::Solid;
 }
